The printed extension estimate can carry two scenarios, one or none, but the tests compare its text only with both scenarios, or with none when the advanced money and the advance are missing too. A single scenario, a changed order and the comparison-free printout are unchecked, and the plain bill is compared at 42 columns only. Please cover these combinations at 42 and 48 columns, in what is gathered from a table, in the pattern choice including closing it without choosing, and in the spooled receipt. Customers are shown this paper, so a misplaced or missing section matters. Keep every existing check.

The estimate is documented as the bill now followed by the bill after up to two scenarios, so an estimate can legitimately hold zero, one or two of them. GoldenShiftJisBytes compares the full Estimate(), which has two, and a plain estimate in which Scenarios, Advanced, AdvancedTotal and Paid are all cleared together. The states between those two extremes have no expected text. A printout that always ended with the second scenario's section when any scenario was given, or that fixed the order of the sections, would still match.

The cause is the form of the expected texts. EstimateGolden42 and EstimateGolden48 are each one long string holding the bill now and both scenario sections. A test that wants only one section has to cut it out by searching, as the plain case already does. Writing further complete texts for every combination would multiply a wording that already has to be maintained twice.

The plain case also shows how fragile the cutting is. It searches for two newlines, 16 blanks and 【立替金】. On the 48-column text that heading has 19 blanks in front, so indexOf gives -1, left(0) gives an empty string, and the expected text would be a single newline. That is why the plain bill is compared at 42 columns and not at 48.

The texts have natural seams: each scenario section begins with its own rule of dashes. I therefore keep every literal line as it is and split each text at those rules into three strings, held with the column count in a small struct, TEstimateGolden. Now holds everything before the first rule, AtRank2 the first scenario's section and AtCurrentRank the second's. Joined in that order, they give exactly the characters compared today.

I considered computing the 48-column text from the 42-column one by adding three blanks to the centred lines. It would save many lines, but the expectation would then contain a layout rule of its own, and a wrong rule could hide a wrong printout. Literal text that a reader can hold against the paper is worth its length, so both widths stay written out.

With the sections separate, the plain expectation can work at either width. It finds 【立替金】 in Now, goes back to the newline before that line, and keeps everything up to and including it. At 42 columns this gives the same text as today, the first amount line and the blank line after it. At 48 columns it gives the corresponding text, whatever the number of blanks before the heading.

The new text test gives an estimate its scenario list and compares the result with Now plus the matching sections. Take the list with only ランク２ at 27,000. The expected text is Now, which ends with the difference of 16,000, then AtRank2, whose last amount is 27,000 + 3,000 - 10,000 = 20,000, and nothing after it. No present check states that. With the list reversed, the section ending in 24,000 comes first and the one ending in 20,000 second.

I also include the empty list with the advanced money and the advance kept, and the same scenario twice. The first separates "no scenarios" from "no money advanced", which the plain case mixes. The second pins that one entry means one section. I leave the combination of scenarios without advanced money alone in these cases, because its exact text does not follow from anything the present expectations state.

Text built from hand-made data says nothing about which scenarios reach it. GatherEstimate is documented to keep those whose minutes and rank are both non-zero, so a table of requests belongs next to the existing gathering test. For 30, 0, 60, 3 the first scenario has no rank, and one entry for 60 minutes at rank 3 has to remain. For 0, 3, 30, 0 each scenario lacks one half, and the list has to be empty. The amounts are compared with EstimateCharge for the same minutes and rank, so I hard-code no charge arithmetic.

The rank -1 deserves its own test. The check just above the new ones compares a current-rank scenario with rank 2, which a constant 2 would satisfy as well. I set every row to rank 3 through SetAllRanks and expect the current-rank amount to equal the explicit rank 3 amount, while that explicit amount and the bill now stay where they were. The guests in this test have no nominations, so automatic orders cannot influence the comparison. I do not assert an amount for mixed ranks, since that would need the charge rules spelled out here.

The pattern choice is where the four numbers come from. After 比較なし has set them to zero, I pick the first pattern and expect 30, 2, 60, -1. I then open the choice once more and close it. Execute is documented to leave its arguments untouched unless it returns mrOk, so the same four values must still be there. Running the cases in this order means that each expectation differs from the value before it, or deliberately equals it.

For the printer, the existing test drives the dialog in three steps, and only the middle one depends on the pattern. I move the driving into the fixture as PrintedEstimates, which takes that middle step as a plain function. It looks for receipts by 現在の会計金額, because a receipt without scenarios has no 延長時会計金額 heading to search for. The existing test therefore has to assert its current-rank heading explicitly, so that this check is not lost.

Two more printouts follow. Choosing a pattern of 0, 2, 60, 3 has to spool exactly one scenario heading, the one for rank 3, and 比較なし has to spool the bill now with no scenario heading at all. I count the heading together with its opening bracket, because 差引延長時会計金額 contains the same words without one. The two-scenario receipt gets the count of 2 and the order of its headings. Each printout also confirms that the table still has its planned 90 minutes.

Closing the pattern choice from the printer button should presumably spool nothing, but I do not test it at that level. How SpooledReceipts behaves when no receipt ever arrives would have to be checked first, and a wait for something that never comes makes a poor test. The result and the untouched values at the choice itself cover the decision. Everything here stays within the tests, so the program's behaviour does not change.

@@ -28,12 +28,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The expected printout on one paper width, cut where its sections meet: a scenario's section
+// begins with its rule. The text of an estimate is Now and then one section per scenario, in the
+// order of its scenarios.
+struct TEstimateGolden {
+    int Columns;
+    QString Now;             // the header, the table and the bill now
+    QString AtRank2;         // the scenario "ランク２"
+    QString AtCurrentRank;   // the scenario "現在のランク"
+};
+
 // Each centred line starts with half of what it leaves free of the 42 columns, a full-width
 // character counting two and a 4C or 2C one four. "￥２３，０００" is 7 characters, so 28 columns
 // doubled, and (42 - 28) / 2 gives its 7 blanks. The blanks are part of the expectation: a longer
 // amount or heading needs new ones. In each section the total is the bill plus the advanced money,
 // and the last amount is that less the advance: 23,000 + 3,000 = 26,000, then 16,000.
-const QString EstimateGolden42 = QString::fromUtf16(
+const TEstimateGolden EstimateGolden42 = {42, QString::fromUtf16(
     u"       \x1b|4C現在の会計金額\x1b|1C\n"
     u"\n"
     u"       印刷日時  2026/08/05 22:00\n"
@@ -57,6 +67,7 @@
     u"                 差引金額\n"
     u"       \x1b|4C\x1b|2uC￥１６，０００\x1b|0uC\x1b|1C\n"
     u"\n"
+), QString::fromUtf16(
     u"------------------------------------------\n"
     u"         延長時会計金額(ランク２)\n"
     u"       \x1b|4C￥２７，０００\x1b|1C\n"
@@ -75,6 +86,7 @@
     u"            差引延長時会計金額\n"
     u"       \x1b|4C\x1b|2uC￥２０，０００\x1b|0uC\x1b|1C\n"
     u"\n"
+), QString::fromUtf16(
     u"------------------------------------------\n"
     u"       延長時会計金額(現在のランク)\n"
     u"       \x1b|4C￥３１，０００\x1b|1C\n"
@@ -93,13 +105,13 @@
     u"            差引延長時会計金額\n"
     u"       \x1b|4C\x1b|2uC￥２４，０００\x1b|0uC\x1b|1C\n"
     u"\n"
-);
+)};
 
 // The same estimate on a 48-column line. Centred lines gain 3 blanks, since (48 - 28) / 2 = 10
 // where 42 columns gave 7, and the rule grows to 48 dashes. The print time, the table name and the
 // number line start where they did, and the cigarette line moves as one block, keeping the gap
 // before its amount. A change of wording has to be made in both texts.
-const QString EstimateGolden48 = QString::fromUtf16(
+const TEstimateGolden EstimateGolden48 = {48, QString::fromUtf16(
     u"          \x1b|4C現在の会計金額\x1b|1C\n"
     u"\n"
     u"       印刷日時  2026/08/05 22:00\n"
@@ -123,6 +135,7 @@
     u"                    差引金額\n"
     u"          \x1b|4C\x1b|2uC￥１６，０００\x1b|0uC\x1b|1C\n"
     u"\n"
+), QString::fromUtf16(
     u"------------------------------------------------\n"
     u"            延長時会計金額(ランク２)\n"
     u"          \x1b|4C￥２７，０００\x1b|1C\n"
@@ -141,6 +154,7 @@
     u"               差引延長時会計金額\n"
     u"          \x1b|4C\x1b|2uC￥２０，０００\x1b|0uC\x1b|1C\n"
     u"\n"
+), QString::fromUtf16(
     u"------------------------------------------------\n"
     u"          延長時会計金額(現在のランク)\n"
     u"          \x1b|4C￥３１，０００\x1b|1C\n"
@@ -159,7 +173,7 @@
     u"               差引延長時会計金額\n"
     u"          \x1b|4C\x1b|2uC￥２４，０００\x1b|0uC\x1b|1C\n"
     u"\n"
-);
+)};
 
 // Table A1 with two guests: 23,000 now, 3,000 advanced for cigarettes, 10,000 paid in advance,
 // two scenarios.
@@ -226,8 +240,11 @@
     // The print time in both golden texts comes from the clock, not from the estimate, so the pin
     // has to last through every call below.
     TPinnedClock pin(QDateTime(QDate(2026, 8, 5), QTime(22, 0)));
-    ExpectGolden(ExtendEstimateText(Estimate(), TReceiptText(42)), EstimateGolden42);
-    ExpectGolden(ExtendEstimateText(Estimate(), TReceiptText(48)), EstimateGolden48);
+    for (const TEstimateGolden& golden : {EstimateGolden42, EstimateGolden48}) {
+        SCOPED_TRACE(testing::Message() << golden.Columns << " columns");
+        ExpectGolden(ExtendEstimateText(Estimate(), TReceiptText(golden.Columns)),
+                     golden.Now + golden.AtRank2 + golden.AtCurrentRank);
+    }
 
     // Without advanced money, advance or scenarios: the header, the table and the bill now.
     TExtendEstimate plain = Estimate();
@@ -235,11 +252,44 @@
     plain.AdvancedTotal = Currency();
     plain.Paid = Currency();
     plain.Scenarios.clear();
-    // The expected text is cut out of the golden one. The search stops at the newline ending the
-    // first amount line, the + 1 keeps that newline, and the appended one restores the blank line
-    // after it. The blanks in the search text must match the golden heading exactly.
-    ExpectGolden(ExtendEstimateText(plain, TReceiptText(42)),
-                 EstimateGolden42.left(EstimateGolden42.indexOf(u"\n\n                【立替金】"_s) + 1) + u"\n"_s);
+    for (const TEstimateGolden& golden : {EstimateGolden42, EstimateGolden48}) {
+        SCOPED_TRACE(testing::Message() << "plain, " << golden.Columns << " columns");
+        // The expected text is cut out of the first section: everything before the line with the
+        // heading of the advanced money, so the blank line after the first amount is kept. Going
+        // back from the heading to its line's start works for any number of blanks before it.
+        const qsizetype heading = golden.Now.indexOf(u"【立替金】"_s);
+        ExpectGolden(ExtendEstimateText(plain, TReceiptText(golden.Columns)),
+                     golden.Now.left(golden.Now.lastIndexOf(u'\n', heading) + 1));
+    }
+}
+
+// One section per scenario, in the order of the estimate; the bill now is the same before all of
+// them.
+TEST(ExtendEstimateTextTest, SectionPerScenario)
+{
+    TPinnedClock pin(QDateTime(QDate(2026, 8, 5), QTime(22, 0)));
+    TExtendEstimate estimate = Estimate();
+    const TEstimateAmount rank2 = estimate.Scenarios[0];
+    const TEstimateAmount current = estimate.Scenarios[1];
+    struct Case {
+        const char* name;
+        std::vector<TEstimateAmount> scenarios;
+        QString sections;
+    };
+    for (const TEstimateGolden& golden : {EstimateGolden42, EstimateGolden48}) {
+        for (const Case& c : {
+                 // The advanced money and the advance stay, unlike in the plain estimate above.
+                 Case{"no scenario", {}, QString()},
+                 Case{"only rank 2", {rank2}, golden.AtRank2},
+                 Case{"only the current rank", {current}, golden.AtCurrentRank},
+                 Case{"the current rank first", {current, rank2}, golden.AtCurrentRank + golden.AtRank2},
+                 Case{"rank 2 twice", {rank2, rank2}, golden.AtRank2 + golden.AtRank2},
+             }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << golden.Columns << " columns");
+            estimate.Scenarios = c.scenarios;
+            ExpectGolden(ExtendEstimateText(estimate, TReceiptText(golden.Columns)), golden.Now + c.sections);
+        }
+    }
 }
 
 using ExtendEstimateTest = TExtendFixture;
@@ -284,6 +334,76 @@
     EXPECT_EQ(current.Scenarios[0].Amount, entry.EstimateCharge(30, 2));
 }
 
+// Which scenarios are gathered: those with both a time and a rank, in the order asked for, each
+// under its own name and with its own bill.
+TEST_F(ExtendEstimateTest, ScenariosKeptOrLeftOut)
+{
+    CheckIn({7, 8});
+    TExtendEntry entry(Modules());
+    entry.Open(0);
+    struct Scenario {
+        int minutes;
+        int rank;
+    };
+    struct Case {
+        TExtendPattern asked;
+        std::vector<Scenario> kept;
+    };
+    for (const Case& c : {
+             // Both complete: neither the shorter time nor the lower rank moves to the front.
+             Case{{30, 2, 60, 3}, {{30, 2}, {60, 3}}},
+             Case{{60, 3, 30, 2}, {{60, 3}, {30, 2}}},
+             Case{{60, CurrentRankScenario, 30, 3}, {{60, CurrentRankScenario}, {30, 3}}},
+             // One without its time or its rank: the other one remains, whichever it is.
+             Case{{0, 2, 60, 3}, {{60, 3}}},
+             Case{{30, 0, 60, 3}, {{60, 3}}},
+             Case{{30, 2, 60, 0}, {{30, 2}}},
+             Case{{0, CurrentRankScenario, 30, CurrentRankScenario}, {{30, CurrentRankScenario}}},
+             // Each lacks one half, and the zeros of "比較なし".
+             Case{{0, 3, 30, 0}, {}},
+             Case{{0, 0, 0, 0}, {}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.asked.Time1 << "/" << c.asked.Rank1 << " " << c.asked.Time2 << "/"
+                                        << c.asked.Rank2);
+        const TExtendEstimate e =
+            GatherEstimate(Modules(), entry, c.asked.Time1, c.asked.Rank1, c.asked.Time2, c.asked.Rank2);
+        // The rest of the estimate does not depend on the scenarios. Nothing was advanced or paid
+        // at this table.
+        EXPECT_EQ(e.Current, entry.CurrentCharge());
+        EXPECT_TRUE(e.Advanced.empty());
+        EXPECT_EQ(e.AdvancedTotal, Currency());
+        EXPECT_EQ(e.Paid, Currency());
+        ASSERT_EQ(e.Scenarios.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const Scenario& kept = c.kept[i];
+            EXPECT_EQ(e.Scenarios[i].Name, kept.rank == CurrentRankScenario
+                                               ? u"現在のランク"_s
+                                               : ExtendPatternRankName(kept.rank, Charges()));
+            EXPECT_EQ(e.Scenarios[i].Amount, entry.EstimateCharge(kept.minutes, kept.rank));
+        }
+    }
+}
+
+// "現在のランク" is the rank the rows show when the estimate is made, not the one checked in with.
+TEST_F(ExtendEstimateTest, CurrentRankFollowsTheRows)
+{
+    // No nominations, so that only the ranks can move the bill.
+    CheckIn({0, 0});
+    TExtendEntry entry(Modules());
+    entry.Open(0);
+    const TExtendEstimate before = GatherEstimate(Modules(), entry, 60, CurrentRankScenario, 60, 3);
+    ASSERT_EQ(before.Scenarios.size(), 2u);
+    entry.SetAllRanks(3);
+    const TExtendEstimate after = GatherEstimate(Modules(), entry, 60, CurrentRankScenario, 60, 3);
+    ASSERT_EQ(after.Scenarios.size(), 2u);
+    // The bill is that of rank 3 now, but the paper still calls it the current rank.
+    EXPECT_EQ(after.Scenarios[0].Amount, after.Scenarios[1].Amount);
+    EXPECT_EQ(after.Scenarios[0].Name, u"現在のランク"_s);
+    // A scenario that names its rank and the bill now do not follow the rows.
+    EXPECT_EQ(after.Scenarios[1].Amount, before.Scenarios[1].Amount);
+    EXPECT_EQ(after.Current, before.Current);
+}
+
 // The patterns in the shared settings: stored together, read back per pattern.
 TEST_F(ExtendEstimateTest, PatternsInSharedSettings)
 {
@@ -332,6 +452,20 @@
                {[](QWidget* w) { QTest::mouseClick(Child<QWidget>(w, u"Panel3"_s), Qt::LeftButton); }});
     EXPECT_EQ((TExtendPattern{t1, r1, t2, r2}), TExtendPattern{});
 
+    TSelectExtendPatternForm first(Modules());
+    const int firstResult =
+        DriveModal([&] { return first.Execute(t1, t2, r1, r2); },
+                   {[](QWidget* w) { QTest::mouseClick(Child<QWidget>(w, u"Panel1"_s), Qt::LeftButton); }});
+    EXPECT_EQ(firstResult, mrOk);
+    EXPECT_EQ((TExtendPattern{t1, r1, t2, r2}), (TExtendPattern{30, 2, 60, -1}));
+
+    // Closed without a choice: the values of the choice before stay.
+    TSelectExtendPatternForm closed(Modules());
+    const int closedResult = DriveModal([&] { return closed.Execute(t1, t2, r1, r2); },
+                                        {[](QWidget* w) { w->close(); }});
+    EXPECT_NE(closedResult, mrOk);
+    EXPECT_EQ((TExtendPattern{t1, r1, t2, r2}), (TExtendPattern{30, 2, 60, -1}));
+
     TExtendPatternPresetForm preset(Modules());
     // The fields count through both patterns: 0 and 1 are the first pattern's two scenarios, 2 and
     // 3 the second's.
@@ -360,6 +494,20 @@
         settings.Devices = true;
         return settings;
     }
+    // Presses the printer button in table 0's extension dialog, lets choose work on the pattern
+    // choice, closes the dialog and returns the estimates spooled.
+    QStringList PrintedEstimates(void (*choose)(QWidget*))
+    {
+        TExtendEntryForm form(Modules());
+        // The first step only queues its click: the button opens the pattern choice from inside the
+        // click, and the step has to return before the next one can work on that window.
+        DriveModal([&] { form.Execute(0, false); },
+                   {[](QWidget* w) { QTimer::singleShot(0, w, [w] { Click(w, u"PrintButton"_s); }); },
+                    choose,
+                    [](QWidget* w) { w->close(); }});
+        // The heading every estimate has, with scenarios or without.
+        return SpooledReceipts(TempFolder(), Modules().Receipts(), u"現在の会計金額"_s);
+    }
 };
 } // namespace
 
@@ -368,20 +516,47 @@
 {
     CheckIn({7, 8});
     SaveExtendPatterns(Settings(), {30, 2, 60, -1}, {0, 0, 0, 0});
-    TExtendEntryForm form(Modules());
-    // The first step only queues its click: the button opens the pattern choice from inside the
-    // click, and the step has to return before the next one can work on that window. The second
-    // step picks the first pattern, the third closes the extension dialog.
-    DriveModal([&] { form.Execute(0, false); },
-               {[](QWidget* w) { QTimer::singleShot(0, w, [w] { Click(w, u"PrintButton"_s); }); },
-                [](QWidget* w) { QTest::mouseClick(Child<QWidget>(w, u"Panel1"_s), Qt::LeftButton); },
-                [](QWidget* w) { w->close(); }});
-    const QStringList texts = SpooledReceipts(TempFolder(), Modules().Receipts(), u"延長時会計金額(現在のランク)"_s);
+    const QStringList texts = PrintedEstimates(
+        [](QWidget* w) { QTest::mouseClick(Child<QWidget>(w, u"Panel1"_s), Qt::LeftButton); });
     // Stops here unless exactly one receipt was found, since the checks below index into the list.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(u"現在の会計金額"_s));
-    EXPECT_TRUE(texts[0].contains(u"延長時会計金額("_s + Charges().GetChargeRankName(2).trimmed() + u')'));
+    const QString atRank2 = u"延長時会計金額("_s + Charges().GetChargeRankName(2).trimmed() + u')';
+    const QString atCurrentRank = u"延長時会計金額(現在のランク)"_s;
+    EXPECT_TRUE(texts[0].contains(atRank2));
+    EXPECT_TRUE(texts[0].contains(atCurrentRank));
+    // In the pattern's order, and no third one. The bracket belongs to the scenario's heading; the
+    // heading of the difference further down has the same words without it.
+    EXPECT_LT(texts[0].indexOf(atRank2), texts[0].indexOf(atCurrentRank));
+    EXPECT_EQ(texts[0].count(u"延長時会計金額("_s), 2);
     // The table keeps the 90 minutes it was checked in with: printing an estimate must not extend
     // it.
     EXPECT_EQ(Planned(), 90);
 }
+
+// A pattern with one complete scenario: the one without a time leaves no trace on the paper.
+TEST_F(ExtendEstimatePrintTest, PatternWithOneScenario)
+{
+    CheckIn({7, 8});
+    SaveExtendPatterns(Settings(), {30, 2, 60, -1}, {0, 2, 60, 3});
+    const QStringList texts = PrintedEstimates(
+        [](QWidget* w) { QTest::mouseClick(Child<QLabel>(w, u"ExtendTimeLabelB2"_s), Qt::LeftButton); });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(u"延長時会計金額("_s + Charges().GetChargeRankName(3).trimmed() + u')'));
+    EXPECT_EQ(texts[0].count(u"延長時会計金額("_s), 1);
+    EXPECT_EQ(Planned(), 90);
+}
+
+// "比較なし": the bill now is printed, without any scenario.
+TEST_F(ExtendEstimatePrintTest, WithoutComparison)
+{
+    CheckIn({7, 8});
+    // Both patterns are complete, so a scenario taken from either of them would show.
+    SaveExtendPatterns(Settings(), {30, 2, 60, -1}, {45, 2, 90, 3});
+    const QStringList texts = PrintedEstimates(
+        [](QWidget* w) { QTest::mouseClick(Child<QWidget>(w, u"Panel3"_s), Qt::LeftButton); });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(u"現在の会計金額"_s));
+    EXPECT_FALSE(texts[0].contains(u"延長時会計金額"_s));
+    EXPECT_EQ(Planned(), 90);
+}
